The full questionnaire result cuts every line at 60 characters. When the recommendation names two Bachillerato modalities in one text, or the second suggestion is long, the end is lost both in the result lines and in the printed report. The student can then read only part of the advice the test exists to give. A recommendation that does not fit should continue on the following line, broken between words, and the headings after it should stay bold. In print, the continuation of the main recommendation should be bold too. Results that already fit must look as they do now.

ScoreFullTest puts the recommendation into two fixed rows: six blanks plus firstText, then six blanks plus secondLine. At the end of the function every line goes through Cut, and a result line holds at most kResultWidth, that is 60, characters. Six of those go to the indentation, so anything past 54 characters of recommendation text is silently dropped.

That limit matters for this block in particular. The comment above the second-modality check says that groups 1 and 10 already name two modalities, so firstText can be two names joined together. secondLine has the same problem, because it is Text(123), a blank and winnerText, and winnerText can itself be one of those double texts. In both cases the end of the line is part of the advice itself.

Take a first recommendation of 65 characters. With the indentation it is 71 characters long, and Cut leaves 60, so the last 11 characters disappear. The row below it holds only six blanks, because no second modality is offered when FirstModality is 1 or 10. There is therefore already a free row directly under the text that is being truncated.

I let the recommendation produce its own list of lines. A helper, RecommendationLines, returns the text on one indented line when it has at most 54 characters, and otherwise breaks it with WrapWords, which core/text_helpers.h declares as breaking at blanks to a given width. I call WrapWords only for a text that is too long, so a text that fits keeps exactly the characters it has now, whatever WrapWords does with an empty text or with repeated blanks.

I considered replacing the final Cut with wrapping for every line, but that is the wrong scope. The line built from ItinerarRecord(33), nine blanks and ItinerarRecord(32) is evidently a column heading, and the ranking rows end in a mark. Breaking such rows at blanks would ruin their alignment. Only the recommendation is running text, so only it continues, and Cut stays as the last safeguard on width. Shortening the modality names would also be worse, since ModalityText has its own test and its result should not change.

The block must still fill at least two rows. Today a result without a second modality has a row of six blanks under the first one, and the rows after it count on that. I therefore append the same blank row whenever the block has fewer than two lines. When a double first recommendation needs two lines, its continuation takes that spare row and nothing below it moves.

A long second suggestion is different, because it follows the first recommendation and needs a row that does not exist today. Everything from the rule onwards then moves down. The fixed list {4, 1, 10, 14, 29} in r.Bold would point at the wrong rows for its last two numbers. I record the line numbers while the list is being built instead: one just before the recommendation, one before the ItinerarRecord(30) heading, and one before ItinerarRecord(34). The count of four and line 1 for the title stay literal.

Suppose Text(123) has 20 characters and winnerText has 65. The second text is then 86 characters, or 92 with the indentation, and today only its first 60 survive. If it breaks into two lines, the recommendation block covers lines 10 to 12, the rule is line 13 and the empty line is 14. The ranking heading becomes line 15 and the ItinerarRecord(34) line becomes line 30, so Bold is {4, 1, 10, 15, 30}. With a short second suggestion the same code gives 10, 14 and 29 again.

Printing needs one more decision. Bold is an array of five integers, with the count in element 0, so it has no room for a fifth line number, and the struct belongs to the header, which I leave alone. Without further care, the first half of a double recommendation would print bold and the second half plain. BuildResultReport can work this out: when FirstModality names two modalities, the line after r.Bold[2] can only be the continuation or the blank row. I print it bold only when it is not blank, so a short double recommendation produces the same bold list as before. The header speaks of four bold lines, and the continuation still belongs to one of those four entries.

That rule covers one continuation line for the main recommendation. The modality names are short fields, so two of them joined probably never need a third line, but this should be checked against the width ModalityName reads. The continuation of a second suggestion stays plain, which matches its opening line, as that line is not in Bold either. The test for groups 1 and 10 now serves both the scoring and the report, so I give it one name, NamesTwoModalities, rather than writing the two numbers twice.

For callers the signatures and the types stay the same. The screen passes its state to BuildResultReport and uses the returned count, which simply includes any extra rows. If the screen also paints the result from ResultLines, it should take bold rows from Bold and not assume that the list has a fixed length; that still has to be checked. SecondModality is set under the same condition as before, so the recommendation itself does not change, only how much of it can be read.

Tests should pin three situations. With short names, the result lines and Bold {4, 1, 10, 14, 29} must match today's, including the row of six blanks. With a double first recommendation over 54 characters, both parts must appear on lines 10 and 11, the later headings must not move, and both lines must be in the printed bold list. With a long second suggestion, the last two Bold numbers must still point at the ItinerarRecord(30) and ItinerarRecord(34) lines, and every line must stay within 60 characters.

@@ -5,7 +5,8 @@
  * answers into marks using AnswerScore, QuestionMaximum and the groups from ReadQuestionGroups.
  * The Questionnaire struct carries all state between these calls: the flags decide the next fill
  * and whether a second chance is open, and Result holds the lines and bold list that
- * BuildResultReport prints.
+ * BuildResultReport prints. A recommendation too long for one result line continues on the next
+ * one, so the bold list is taken from where the lines land.
  */
 #include "guidance/interest_questionnaire.h"
 
@@ -55,6 +56,24 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Groups 1 and 10 recommend two modalities in one text.
+bool NamesTwoModalities(int group) { return group == 1 || group == 10; }
+
+// The blanks before each line of the recommendation.
+constexpr std::size_t kRecommendationIndent = 6;
+
+// A recommendation text as indented result lines of at most kResultWidth columns. A text that fits
+// gives one line with its characters unchanged (an empty text gives the indentation alone). A
+// longer one is broken at blanks, and every line gets the same indentation.
+std::vector<std::string> RecommendationLines(std::string_view text) {
+  constexpr std::size_t kTextWidth = kResultWidth - kRecommendationIndent;
+  const std::string indent(kRecommendationIndent, ' ');
+  if (text.size() <= kTextWidth) return {indent + std::string(text)};
+  std::vector<std::string> lines = WrapWords(text, kTextWidth);
+  for (std::string& line : lines) line.insert(0, indent);
+  return lines;
+}
 
 }  // namespace
 
@@ -369,14 +388,18 @@
   r.FirstModality = r.GroupOrder[1];
   const std::string firstText = ModalityText(r.FirstModality);
   const std::string winnerText = ModalityText(outcome.mark2Winner);
-  std::string secondLine;
+  std::vector<std::string> recommendation = RecommendationLines(firstText);
   r.SecondModality = 0;
   // Groups 1 and 10 already name two modalities. A second modality is added only when neither text
-  // contains the other. Otherwise secondLine stays empty and SecondModality stays 0.
-  if (r.FirstModality != 1 && r.FirstModality != 10 && !Contains(firstText, winnerText) && !Contains(winnerText, firstText)) {
-    secondLine = Text(123) + " " + winnerText;
+  // contains the other. Otherwise the recommendation is the first text alone and SecondModality
+  // stays 0.
+  if (!NamesTwoModalities(r.FirstModality) && !Contains(firstText, winnerText) && !Contains(winnerText, firstText)) {
+    const std::vector<std::string> more = RecommendationLines(Text(123) + " " + winnerText);
+    recommendation.insert(recommendation.end(), more.begin(), more.end());
     r.SecondModality = outcome.mark2Winner;
   }
+  // The recommendation fills at least two rows: a single line is followed by a blank one.
+  if (recommendation.size() < 2) recommendation.push_back(std::string(kRecommendationIndent, ' '));
 
   const std::string rule(56, '_');
   const bool passed = r.OverallMark >= 5.0;
@@ -389,14 +412,18 @@
            Text(152) + " " + MarkField(r.OverallMark),
            rule,
            "",
-           Text(153),
-           "      " + firstText,
-           "      " + secondLine,
-           rule,
-           "",
-           "        " + std::string(ItinerarRecord(30)),
-           std::string(ItinerarRecord(33)) + "         " + std::string(ItinerarRecord(32)),
-           "  " + Text(240)};
+           Text(153)};
+  // The 1-based number the next line will get. The bold lines are noted as they are reached,
+  // because a long second suggestion moves everything after it down.
+  const auto nextLine = [&lines] { return static_cast<int>(lines.size()) + 1; };
+  const int recommendationLine = nextLine();
+  lines.insert(lines.end(), recommendation.begin(), recommendation.end());
+  lines.push_back(rule);
+  lines.emplace_back();
+  const int rankingLine = nextLine();
+  lines.push_back("        " + std::string(ItinerarRecord(30)));
+  lines.push_back(std::string(ItinerarRecord(33)) + "         " + std::string(ItinerarRecord(32)));
+  lines.push_back("  " + Text(240));
   // The top six groups of the overall ranking, then the top two of the second part.
   for (std::size_t rank = 0; rank < 6; ++rank) lines.push_back(first[rank].line);
   lines.emplace_back();
@@ -404,6 +431,7 @@
   for (std::size_t rank = 0; rank < 2; ++rank) lines.push_back(second[rank].line);
   lines.push_back(rule);
   lines.emplace_back();
+  const int adviceLine = nextLine();
   lines.emplace_back(ItinerarRecord(34));
   lines.emplace_back();
   // One record range per habit group, indexed from kFirstHabitGroup. Each habit under 6 adds its
@@ -423,7 +451,8 @@
   // A 0 here stands for a blank line.
   for (const int record : {0, 50, 0, 51, 52}) lines.emplace_back(record == 0 ? std::string_view() : ItinerarRecord(record));
   for (std::string& line : lines) line = Cut(line);
-  r.Bold = {4, 1, 10, 14, 29};
+  // Lines 1, 10, 14 and 29 unless the second suggestion takes more than one line.
+  r.Bold = {4, 1, recommendationLine, rankingLine, adviceLine};
   return outcome;
 }
 
@@ -462,11 +491,17 @@
   StartPrintLines(studentLabel);
   AddPrintLine("");
   const QuestionnaireResult& r = q.Result;
+  const auto boldEnd = r.Bold.begin() + 1 + r.Bold[0];
+  // A first recommendation of two modalities may continue on the line after Bold[2]. Bold has no
+  // room for that number, so the continuation is recognised here; a blank line there stays plain.
+  const int continuedLine = NamesTwoModalities(r.FirstModality) && r.Bold[0] >= 2 ? r.Bold[2] + 1 : 0;
   for (std::size_t n = 1; n <= r.ResultLines.size(); ++n) {
     const int line = static_cast<int>(n);
+    const std::string& text = r.ResultLines[n - 1];
     // Searches Bold[1..Bold[0]] for this 1-based line number.
-    const bool bold = std::find(r.Bold.begin() + 1, r.Bold.begin() + 1 + r.Bold[0], line) != r.Bold.begin() + 1 + r.Bold[0];
-    AddPrintLine(r.ResultLines[n - 1], bold);
+    const bool listed = std::find(r.Bold.begin() + 1, boldEnd, line) != boldEnd;
+    const bool continued = line == continuedLine && !IsBlankLine(text);
+    AddPrintLine(text, listed || continued);
   }
   return Tabs().PrintCount;
 }
